The table of text paste cases places the caret only at the end of a paragraph, so it does not show where existing text behind the caret ends up. Cover pasting text mid-paragraph, including the final caret, and check that one undo restores the paragraph in each case, because losing the tail would damage the document.

Each case builds one paragraph from `c.before` and puts the caret at `c.before.size()`, which is the end of that paragraph. So `paste_text` runs here with nothing behind the caret. If a multi-line paste dropped the tail or attached it to the wrong line, these cases would still pass. The loop also stops after comparing the texts and the first block's tag, so neither the final caret nor undo is checked.

I give the case struct a last member for the text behind the caret, empty by default. The three existing rows then keep their form and meaning, while new rows can name a tail. A separate test would repeat the same setup and separate these cases from the rows they vary. Since two rows now share the pasted string "a\r\nb\rc" and three share "# h", `c.pasted` alone no longer identifies a failing row, so the failure label also includes the text on both sides of the caret.

With "x" before the caret, the present row for "a\r\nb\rc" expects "xa", "b", "c". With "y" behind the caret, the paragraph starts as "xy" and the expected lines are "xa", "b", "cy", with the caret at offset 1 of the last block. Pasting "# h" between the same two letters gives "x# hy" as a paragraph, with the caret at offset 4. The second row matters because a one-line paste has to keep both halves in one block and still leave the Markdown marker as typed.

The caret check applies to rows with a tail, where the position between pasted text and old text is the point in question. I leave the heading row out of it, because its caret rule is a separate matter that I would have to check first. Undo applies to all five rows: a single step must bring back one paragraph holding the text before and behind the caret, which is an empty paragraph for the heading row. The program itself probably needs no change, as a paste of ready-made blocks should already treat the tail this way.

@@ -132,20 +132,31 @@
         std::string pasted;
         std::vector<std::string> texts;
         BlockTag first;
+        std::string after{};  // text behind the caret
     };
     // The three kinds of line ending each split the text. "# h" is read as a heading in an empty
-    // paragraph, but after "x" it is kept as typed.
+    // paragraph, but after "x" it is kept as typed. Text behind the caret ends up behind the last
+    // pasted line.
     const std::vector<Case> cases = {
         {"x", "a\r\nb\rc", {"xa", "b", "c"}, BlockTag::Paragraph},
         {"x", "# h", {"x# h"}, BlockTag::Paragraph},
         {"", "# h", {"h"}, BlockTag::Heading},
+        {"x", "a\r\nb\rc", {"xa", "b", "cy"}, BlockTag::Paragraph, "y"},
+        {"x", "# h", {"x# hy"}, BlockTag::Paragraph, "y"},
     };
     for (const auto& c : cases) {
-        Editing ed(doc_of({para(c.before)}));
+        const std::string label = c.before + "|" + c.after + " <- " + c.pasted;
+        Editing ed(doc_of({para(c.before + c.after)}));
         ed.caret(ed.top()[0].id, c.before.size());
         ed.core.paste_text(c.pasted);
-        EXPECT_EQ(texts(ed.top()), c.texts) << c.pasted;
-        EXPECT_EQ(ed.top()[0].tag(), c.first) << c.pasted;
+        EXPECT_EQ(texts(ed.top()), c.texts) << label;
+        EXPECT_EQ(ed.top()[0].tag(), c.first) << label;
+        if (!c.after.empty()) {
+            // The caret stands between the pasted text and the old tail.
+            EXPECT_EQ(ed.head(), (TextPos{ed.top().back().id, c.texts.back().size() - c.after.size()})) << label;
+        }
+        ASSERT_TRUE(ed.core.undo()) << label;
+        EXPECT_EQ(texts(ed.top()), (std::vector<std::string>{c.before + c.after})) << label;
     }
 }
 
